In the settings panel's code, the music and sound switches spell out the same steps separately: finding the tagged sources, enabling or disabling them, flipping the stored state on a click, saving it and playing the button sound. The rule for picking the on or off picture is also written twice, once for the switch buttons and once for the auto-fire image. A correction to one copy can easily miss the other. Rewrite this part so that each shared step exists once and only the real differences between music and sound stay separate. Behaviour, log texts and bindable operations must stay the same.

The two switches do the same job on different data. `Click_MusicOnOff` and `Click_SoundOnOff` both read the stored flag, invert it, call an on or off operation, set the art, store the new value inside a `GameManager::OneSave` block and request the button sound. Apart from their comments, the two bodies differ only in names: `IsMusicOn` or `IsSoundOn`, `MusicOn` or `SoundOn`, `SetMusicOnOff` or `SetSoundOnOff`, and the button. The order of these steps matters, yet it is written down twice.

The same repetition runs through the rest of the switch code. `FindMusicSources` and `FindSoundSources` share the guard, the flag and the call to `collectTagged`, and only the first one explains the guard. The on and off operations contain four loops that resolve each `Ref<AudioSource>` before use, and again the reason is given beside only one of them. `onEnabled` has the on/off choice once per switch, and the click handlers have it once more.

The picture rule is the third copy. `showArt` turns the state into index 0 or 1, checks that the image exists and that `onOffSprites` is long enough, and then assigns the picture. `SetAutoFireUi` does exactly this for an image it holds directly. The only difference is where the image comes from: `imageOf(button)` in one case and `autoFireButton.get()` in the other.

I want a purely structural rewrite. The operations are probably bound to scene events by their registered names, and tests call `Click_SoundOnOff` and `Click_MusicOnOff` directly, so every public operation keeps its name and signature. The class declaration also stays as it is, which means the shared steps have to be file-local functions and not new members.

What really differs between the switches fits in a small struct, `StoredSwitch`. It holds pointers to the two operations that apply a state, and pointers to the `GameManager` getter and setter behind it. `kMusicSwitch` and `kSoundSwitch` are its two values. I prefer this to a boolean or an enum parameter, because such a parameter would bring back an if for music or sound at every step. With the struct, a mismatch such as the sound getter beside the music setter can be spotted in one short table.

On top of it, `applySwitch` chooses the on or off operation, and `clickSwitch` holds the whole click sequence. `onEnabled` calls `applySwitch` with the stored state and then sets the art as before. It does not go through `clickSwitch`, because opening the panel must not store anything or play the button sound.

`showArt` is a private member, so a file-local function cannot call it. `clickSwitch` therefore takes a callable, and each click handler passes a lambda that calls `showArt` with its own button. Returning the new state and setting the art afterwards would be a little shorter, but the art would then be set after the store. With the callable, the order stays what it is today: apply, art, store, button sound.

Two details of that order deserve to survive in the comments. The state is applied before the button sound is requested, so after switching sound off the click is requested with the global volume already at 0. The `OneSave` block also closes before the sound request, so the save is finished by then. Both facts now hold for music and sound from a single piece of code.

For the search, `searchOnce` takes the tag, the list and the flag, and returns whether it searched. The two log calls stay in `FindMusicSources` and `FindSoundSources` with their literal texts, because one says "Music Length{}" and the other "Sounds Length{}". Assembling those texts from a label would gain nothing. The helper receives the panel and asks it for its world only after the guard, so a list that already has entries still returns without touching the world, as now.

`forEachSource` resolves each reference and calls a visitor for the sources that still exist. A plain function with an enabled flag would cover three of the four loops, but `MusicOn` also sets `ignoreGlobalVolume` on each source. A visitor lets `MusicOn` keep both statements together, so each source is still enabled first and then told to ignore the global volume. The global volume calls remain in `SoundOn` and `SoundOff`, because they belong to sound alone.

Take a click on the music switch while the stored value is on and `onOffSprites` holds two names. Today `on` becomes false, `MusicOff` disables the sources, the button gets the entry at index 1, and `SetMusicOnOff(0)` runs. In the new code `clickSwitch` reads the flag through `isOn`, also gets false, calls `MusicOff` through `turnOff`, the lambda shows index 1, and `store` receives 0. The result is the same at each step.

Now take a list with a single sprite and `SetAutoFireUi(false)`. The present code computes index 1, finds that 1 is not less than the size 1, and leaves the picture alone. `setArt` computes the same index, makes the same comparison and leaves the picture alone too. A missing image is a null pointer in both versions and is skipped by the same condition. An empty list fails the comparison for index 0 as well.

Some limits are carried over on purpose. Sources tagged after a search still do not join the list, and a search that found nothing is still not repeated. Changing either would alter what a switch reaches in a running scene, which is a separate decision from removing the repetition. I keep the comment that states this, but word it for either kind of source, since the guard now serves both.

The tests should pin down the symmetry that the shared code now provides. For each switch, one click should invert the stored value, change the sources in its own list, set the matching art and cause one save, which `savesMade` can confirm. A second click should bring everything back. It is also worth checking that `MusicOn` sets `ignoreGlobalVolume` while `SoundOn` leaves that flag alone, and that switching music does not touch the global volume. Those are the places where a mistake in merging the two paths would show first.

@@ -31,6 +31,70 @@
         for (AudioSource* source : o->getAll<AudioSource>()) into.emplace_back(source);
 }
 
+// Fills a switch's list from the scene, at most once, and tells whether it searched.
+bool searchOnce(const SoundSetting& panel, const char* tag, std::vector<Ref<AudioSource>>& into, bool& searched) {
+    // A list that already has entries is used as it stands. The flag covers the other case, a
+    // search that found nothing, so that a scene without such sources is not searched on every
+    // switch. Sources tagged after the search do not join the list.
+    if (!into.empty() || searched) return false;
+    searched = true;
+    collectTagged(panel.world(), tag, into);
+    return true;
+}
+
+// Each reference is resolved again on use, as a source may be gone since the search.
+template <class Visit>
+void forEachSource(const std::vector<Ref<AudioSource>>& sources, Visit visit) {
+    for (const Ref<AudioSource>& s : sources)
+        if (AudioSource* source = s.get()) visit(*source);
+}
+
+// Index 0 is the on picture, 1 the off picture. A missing image or a list too short for the index
+// leaves the picture as it is: with one sprite, the off state changes nothing.
+void setArt(Image* image, const std::vector<std::string>& onOffSprites, bool on) {
+    const std::size_t art = on ? 0 : 1;
+    if (image && art < onOffSprites.size()) image->picture = onOffSprites[art];
+}
+
+// What sets the two switches apart: the operations that apply each state to the scene, and the
+// stored value behind them.
+struct StoredSwitch {
+    void (SoundSetting::*turnOn)();
+    void (SoundSetting::*turnOff)();
+    bool (GameManager::*isOn)() const;
+    void (GameManager::*store)(int);
+};
+
+constexpr StoredSwitch kMusicSwitch{&SoundSetting::MusicOn, &SoundSetting::MusicOff,
+                                    &GameManager::IsMusicOn, &GameManager::SetMusicOnOff};
+constexpr StoredSwitch kSoundSwitch{&SoundSetting::SoundOn, &SoundSetting::SoundOff,
+                                    &GameManager::IsSoundOn, &GameManager::SetSoundOnOff};
+
+void applySwitch(SoundSetting& panel, const StoredSwitch& which, bool on) {
+    (panel.*(on ? which.turnOn : which.turnOff))();
+}
+
+// A click: applies the new state, has `show` set the art for it, stores it and plays the button
+// sound.
+template <class Show>
+void clickSwitch(SoundSetting& panel, const StoredSwitch& which, Show show) {
+    GameManager& gm = GameManager::Instance();
+    // The new state is the opposite of the stored one, not of what the button shows, so the stored
+    // flag decides even if the art could not be set.
+    const bool on = !(gm.*which.isOn)();
+    // Applied before the button sound at the end, which is therefore requested under the new
+    // state: after switching sound off, the global volume is already 0.
+    applySwitch(panel, which, on);
+    show(on);
+    {
+        GameManager::OneSave save;  // a switch outlives a crash; volumes wait for the next save
+        // Set inside the block, while `save` is alive; the block ends before the button sound is
+        // requested.
+        (gm.*which.store)(on ? 1 : 0);
+    }
+    menuSounds(panel.world()).PlayButtonSound(false);
+}
+
 }  // namespace
 
 void SoundSetting::onEnabled() {
@@ -38,19 +102,14 @@
     // Set without notifying: a slider wired to SetSensitivity would otherwise store the value
     // again and play the button sound whenever the panel opens.
     if (Slider* s = sensiTivity.get()) s->setValueWithoutNotify(gm.GetSensitivity());
-    if (gm.IsMusicOn()) MusicOn();
-    else MusicOff();
+    applySwitch(*this, kMusicSwitch, gm.IsMusicOn());
     showArt(musicButton, gm.IsMusicOn());
-    if (gm.IsSoundOn()) SoundOn();
-    else SoundOff();
+    applySwitch(*this, kSoundSwitch, gm.IsSoundOn());
     showArt(soundButton, gm.IsSoundOn());
 }
 
-// Index 0 is the on picture, 1 the off picture. A missing image or a list too short for the index
-// leaves the picture as it is: with one sprite, the off state changes nothing.
 void SoundSetting::showArt(const Ref<Button>& button, bool on) {
-    const std::size_t art = on ? 0 : 1;
-    if (Image* image = imageOf(button); image && art < onOffSprites.size()) image->picture = onOffSprites[art];
+    setArt(imageOf(button), onOffSprites, on);
 }
 
 void SoundSetting::setGlobalVolume(float volume) {
@@ -58,44 +117,33 @@
 }
 
 void SoundSetting::FindMusicSources() {
-    // A list that already has entries is used as it stands. The flag covers the other case, a
-    // search that found nothing, so that a scene without music is not searched on every switch.
-    // Sources tagged after the search do not join the list.
-    if (!musicAudioSource.empty() || musicSearched_) return;
-    musicSearched_ = true;
-    collectTagged(world(), "Music", musicAudioSource);
-    log::info("Music Length{}", musicAudioSource.size());
+    if (searchOnce(*this, "Music", musicAudioSource, musicSearched_))
+        log::info("Music Length{}", musicAudioSource.size());
 }
 
 void SoundSetting::FindSoundSources() {
-    if (!soundSAudioSource.empty() || soundSearched_) return;
-    soundSearched_ = true;
-    collectTagged(world(), "Sound", soundSAudioSource);
-    log::info("Sounds Length{}", soundSAudioSource.size());
+    if (searchOnce(*this, "Sound", soundSAudioSource, soundSearched_))
+        log::info("Sounds Length{}", soundSAudioSource.size());
 }
 
 void SoundSetting::MusicOn() {
     FindMusicSources();
-    for (const Ref<AudioSource>& s : musicAudioSource)
-        if (AudioSource* source = s.get()) {
-            source->setEnabled(true);
-            // Keeps music audible when sound is off: SoundOff sets the global volume to 0, and
-            // without this flag that would silence the music too.
-            source->ignoreGlobalVolume = true;
-        }
+    forEachSource(musicAudioSource, [](AudioSource& source) {
+        source.setEnabled(true);
+        // Keeps music audible when sound is off: SoundOff sets the global volume to 0, and
+        // without this flag that would silence the music too.
+        source.ignoreGlobalVolume = true;
+    });
 }
 
 void SoundSetting::MusicOff() {
     FindMusicSources();
-    // Each reference is resolved again on use, as a source may be gone since the search.
-    for (const Ref<AudioSource>& s : musicAudioSource)
-        if (AudioSource* source = s.get()) source->setEnabled(false);
+    forEachSource(musicAudioSource, [](AudioSource& source) { source.setEnabled(false); });
 }
 
 void SoundSetting::SoundOn() {
     FindSoundSources();
-    for (const Ref<AudioSource>& s : soundSAudioSource)
-        if (AudioSource* source = s.get()) source->setEnabled(true);
+    forEachSource(soundSAudioSource, [](AudioSource& source) { source.setEnabled(true); });
     // Undoes the 0 that SoundOff leaves; enabling the sources alone would not bring the sound
     // back.
     setGlobalVolume(1);
@@ -103,43 +151,18 @@
 
 void SoundSetting::SoundOff() {
     FindSoundSources();
-    for (const Ref<AudioSource>& s : soundSAudioSource)
-        if (AudioSource* source = s.get()) source->setEnabled(false);
+    forEachSource(soundSAudioSource, [](AudioSource& source) { source.setEnabled(false); });
     // The global volume also reaches sources that are not in the list, except those that ignore
     // it.
     setGlobalVolume(0);
 }
 
 void SoundSetting::Click_MusicOnOff() {
-    GameManager& gm = GameManager::Instance();
-    // The new state is the opposite of the stored one, not of what the button shows, so the stored
-    // flag decides even if the art could not be set.
-    const bool on = !gm.IsMusicOn();
-    if (on) MusicOn();
-    else MusicOff();
-    showArt(musicButton, on);
-    {
-        GameManager::OneSave save;  // a switch outlives a crash; volumes wait for the next save
-        // Set inside the block, while `save` is alive; the block ends before the button sound is
-        // requested.
-        gm.SetMusicOnOff(on ? 1 : 0);
-    }
-    menuSounds(world()).PlayButtonSound(false);
+    clickSwitch(*this, kMusicSwitch, [this](bool on) { showArt(musicButton, on); });
 }
 
 void SoundSetting::Click_SoundOnOff() {
-    GameManager& gm = GameManager::Instance();
-    const bool on = !gm.IsSoundOn();
-    // Applied before the button sound at the end, which is therefore requested under the new
-    // state: after switching off, the global volume is already 0.
-    if (on) SoundOn();
-    else SoundOff();
-    showArt(soundButton, on);
-    {
-        GameManager::OneSave save;
-        gm.SetSoundOnOff(on ? 1 : 0);
-    }
-    menuSounds(world()).PlayButtonSound(false);
+    clickSwitch(*this, kSoundSwitch, [this](bool on) { showArt(soundButton, on); });
 }
 
 // Stores the slider's value without a OneSave, unlike the switches. The button sound is requested
@@ -152,8 +175,7 @@
 // Uses the same on/off pictures as the two switches, but the field refers to the image itself, so
 // no lookup through a button is needed. It changes the picture only and stores nothing.
 void SoundSetting::SetAutoFireUi(bool autofire) {
-    const std::size_t art = autofire ? 0 : 1;
-    if (Image* image = autoFireButton.get(); image && art < onOffSprites.size()) image->picture = onOffSprites[art];
+    setArt(autoFireButton.get(), onOffSprites, autofire);
 }
 
 void SoundSetting::reflect(TypeRegistry& r) {
